Once a line has content, the scan stops at every tab: it turns that one byte into a blank and starts a new search at the next byte. In XBM data whose values are separated by tabs, most of the gain from passing several bytes at a time is lost. Tabs between values should be turned into blanks in bulk as the text is passed, in both the 32-bit way and the SSE2 way. What the scan returns and how it leaves the window must stay the same, including untouched bytes after a line end or a refused byte.

After a line's first content byte, the scan calls NEXT_UNPRINTABLE to find the next byte outside 0x20 to 0x7E and then switches on that byte's class. A BREAK ends the scan with its index, a REJECTED byte ends it with FLT_ERR_BAD_TEXT, and a TAB is overwritten with a blank. Only the tab lets the loop go on, and it does so by calling the search again from the following byte.

That design assumes that unprintable bytes are rare. It holds for data written as "0x5e,0x12," up to the line feed, but not for data with a tab after each comma. There every value ends a run, so each search covers only a few bytes, although the loop inside it is built to advance by sixteen.

Take the sixteen bytes "0x5e," tab "0x12," tab "0x0f", followed by plenty of printable text. The tabs are at indexes 5 and 11. The present SSE2 search loads at index 0 and returns 5, loads at index 6 and returns 11, and then loads again at index 12. That makes three overlapping loads and two trips through the switch for one register's worth of text. The result is correct, but the work is repeated.

The cause is that both search functions treat a tab like a line end or a refused byte. A tab needs no decision from the caller, because it always becomes a blank once the line has content. What really ends the scan is a byte that is neither printable nor a tab, which I call a stop. If the search functions pass tabs and blank them on the way, the caller needs a single search per window.

One alternative is to keep the searches as they are and let the scan consume a group of adjacent tabs after each hit. That helps only when tabs stand next to each other, and in the example above they are separated by values. Another is to blank all tabs of the window in a pass of its own, but this would alter tabs after the line end, which have to stay as they are. So the blanking has to happen inside the search, limited to the bytes before the stop.

The word version has a trap. unprintableFlags is exact about whether a word has any unprintable byte, but a borrow can spill from a failing byte into the next one. For the bytes 'a', tab, blank, 'b', the tab's borrow turns the blank's difference into 0xFF, so the blank gets flagged as well. Today this is harmless, because only the lowest flag is used and that one belongs to the tab. If I simply masked out the tab's flag, the innocent blank would look like a stop.

I therefore compute the tabs separately, with a test that cannot carry between bytes, and XOR 0x29 into each tab, since 0x09 ^ 0x20 is 0x29. unprintableFlags then runs on the word whose tabs are already blanks. In that word the lowest flag always belongs to a real stop, and the existing flag arithmetic needs no change. This seems safer to me than writing a second, fully exact version of the printable test.

A word that holds a stop may also hold tabs after it, and those must not change. From the lowest flag I derive a mask that covers the bytes below the stop, and only the flips under this mask are written back. With no flag at all, the same expression gives a mask of all ones, so a word without a stop needs no separate case. For the bytes 'a', tab, line feed, 'b', the word is 0x620A0961, the flips are 0x00002900, the flag is 0x00800000 and the mask is 0x0000FFFF. The tab becomes a blank and the stop is found at index 2, which is what the present code produces in two searches.

The four-word loop keeps its quick test: when all four words are printable, it goes on without writing anything. Only when one of them has a flag are the four words cleaned in order, and cleaning ends at the first stop. If the flags came only from tabs, the loop goes on with the next sixteen bytes. The single words that remain use the same cleaning step, and the final bytes, fewer than four, are handled one by one with the same rule for tabs.

In SSE2 the tab comparison is exact per byte, so the stops are the unprintable flags without the tab flags. A register with tabs but no stop is written back once with every tab flipped. In the first example this means one load and one store, after which the search continues at index 16. When there is a stop, I write the tabs before it byte by byte, because storing the whole register is simple only when every byte in it belongs to the passed text. A register without unprintable bytes still costs only the load and the comparison, and the tab comparison runs only when something is flagged.

No access may leave the window. The store covers the same sixteen bytes as the load, and the loop condition already guarantees that they lie before end. The last fewer than sixteen bytes still go to the word version, whose word accesses are guarded by the check for four remaining bytes.

With this, the end of the scan becomes simple. If the search returns end, the result is NO_LINE_END. Otherwise the byte is either a line break, whose index is returned, or a refused byte, which gives FLT_ERR_BAD_TEXT. Tabs before a refused byte are still blanked and later bytes are still untouched, just as when the loop reached the refused byte step by step. The handling of bytes before the first content byte stays as it is. If no content is found, the search starts at end and returns it at once.

The searches now write to the text, so they take and return non-const pointers, and the const_cast in the scan goes away. I rename them, because a name that speaks of unprintable bytes would be wrong for functions that pass tabs. I keep one instantiation per search function, although the search now runs only once per window, because that keeps the choice in scanWindow as it is. The comments that describe stopping at every unprintable byte have to follow. Callers need no adjustment, since scanWindow keeps its signature and its results.

A test should compare both ways, SSE2 only where lineScanForThisProcessor answers it, against a plain byte-by-byte model, checking the return value and the whole buffer. The useful cases put a tab directly before a blank, a tab on either side of a line feed within one word and within one register, and a tab before and after a refused byte. Window lengths from 0 to a little over 32, with the stop at each position, would exercise the register, word and single-byte parts as well as the transitions between them.

@@ -1,7 +1,8 @@
 // Nearly every byte of an XBM file is printable text that the scan only has
-// to pass: "0x5e,0x12," and so on up to the line feed. So the scan looks at
-// each byte's class only until the line's first content byte and at the few
-// bytes that are not printable; the runs between them are passed several
+// to pass: "0x5e,0x12," and so on up to the line feed. Tabs between the values
+// only have to become blanks. So the scan looks at each byte's class only
+// until the line's first content byte and at the one byte that stops it; the
+// text between them is passed, and its tabs are turned into blanks, several
 // bytes at a time, four in a 32-bit register on any i686, sixteen in an SSE2
 // register where the processor has one.
 
@@ -38,7 +39,8 @@
 } kClasses;
 
 // Printable here means 0x20 to 0x7E, the blank included: the bytes that need
-// no work once a line has content.
+// no work once a line has content. A stop is a byte that is neither printable
+// nor a tab, so a line break or a refused byte: it ends the scan.
 //
 // A flag in the top bit of every byte of a word that is not printable: zero
 // when all four are. The two tests are the usual word-at-a-time ones: a byte
@@ -54,40 +56,68 @@
     return (below | above) & TOPS;
 }
 
+// What turns the tabs of a word into blanks when it is xored into the word:
+// 0x29, which is 0x09 ^ 0x20, in the place of every tab and zero in every
+// other byte. The sums of seven-bit values never carry into the next byte, so
+// the answer is exact for each byte.
+uint32_t tabFlips(uint32_t word) {
+    constexpr uint32_t ONES = 0x01010101u;
+    constexpr uint32_t LOW_BITS = 0x7Fu * ONES;
+    const uint32_t other = word ^ (0x09u * ONES);  // a zero byte for every tab
+    const uint32_t tabs = ~(((other & LOW_BITS) + LOW_BITS) | other | LOW_BITS);
+    return (tabs >> 7) * 0x29u;
+}
+
 uint32_t wordAt(const char* text) {
     uint32_t word;
     memcpy(&word, text, sizeof word);
     return word;
 }
 
+void putWord(char* text, uint32_t word) { memcpy(text, &word, sizeof word); }
+
 bool isUnprintable(char c) { return static_cast<unsigned char>(c) - 0x20u > 0x7Eu - 0x20u; }
 
 // The place of the first flag of a word read at p.
-const char* firstFlagged(const char* p, uint32_t flags) { return p + std::countr_zero(flags) / 8; }
-
-// The first byte from p on that is not printable, or end. Printable runs are
-// passed sixteen bytes at a time, as four words. In a word that holds such a
-// byte the lowest flag is the first of them (a spill only goes upwards), and
-// on a little-endian machine the lowest flag belongs to the first byte in
-// memory.
+char* firstFlagged(char* p, uint32_t flags) { return p + std::countr_zero(flags) / 8; }
+
+// Turns the tabs of the word at p into blanks, but only those before its first
+// stop, and returns that stop, or null when the word holds none. The flags are
+// taken with the tabs already blank, so that no tab's borrow flags the byte
+// after it. The lowest flag is then the first stop (a spill only goes
+// upwards), and on a little-endian machine it belongs to the first such byte
+// in memory.
 static_assert(std::endian::native == std::endian::little);
-const char* nextUnprintableInWords(const char* p, const char* end) {
+char* cleanWord(char* p) {
+    const uint32_t word = wordAt(p);
+    const uint32_t flips = tabFlips(word);
+    const uint32_t flags = unprintableFlags(word ^ flips);
+    // All ones in the bytes before the stop; in all four when there is none.
+    const uint32_t passed = ((flags & -flags) >> 7) - 1;
+    if ((flips & passed) != 0) putWord(p, word ^ (flips & passed));
+    return flags != 0 ? firstFlagged(p, flags) : nullptr;
+}
+
+// The first stop from p on, or end; the tabs before it become blanks. Text is
+// passed sixteen bytes at a time, as four words, which are cleaned only when
+// one of them holds a byte that is not printable.
+char* nextStopInWords(char* p, char* end) {
     for (; end - p >= 16; p += 16) {
         const uint32_t first = unprintableFlags(wordAt(p));
         const uint32_t second = unprintableFlags(wordAt(p + 4));
         const uint32_t third = unprintableFlags(wordAt(p + 8));
         const uint32_t fourth = unprintableFlags(wordAt(p + 12));
         if ((first | second | third | fourth) == 0) continue;
-        if (first != 0) return firstFlagged(p, first);
-        if (second != 0) return firstFlagged(p + 4, second);
-        if (third != 0) return firstFlagged(p + 8, third);
-        return firstFlagged(p + 12, fourth);
+        for (char* q = p; q != p + 16; q += 4) {
+            if (char* const stop = cleanWord(q)) return stop;
+        }
     }
     for (; end - p >= 4; p += 4) {
-        const uint32_t flags = unprintableFlags(wordAt(p));
-        if (flags != 0) return firstFlagged(p, flags);
-    }
-    while (p < end && !isUnprintable(*p)) ++p;
+        if (char* const stop = cleanWord(p)) return stop;
+    }
+    for (; p < end && (*p == '\t' || !isUnprintable(*p)); ++p) {
+        if (*p == '\t') *p = ' ';
+    }
     return p;
 }
 
@@ -96,25 +126,40 @@
 // exactly those above 0x20: 0x7F becomes 0x80 and the bytes from 0x80 up
 // become 0x81 to 0x00, all negative or zero, and the control bytes become
 // 0x01 to 0x20. The movemask gives one bit a byte, the first byte in the
-// lowest bit; its complement flags the bytes that are not printable. No load
-// reaches past end: the last fewer than sixteen bytes go the word way.
-[[gnu::target("sse2")]] const char* nextUnprintableInSse2(const char* p, const char* end) {
+// lowest bit; its complement flags the bytes that are not printable, and those
+// of them that are not tabs are the stops. Without a stop the register is
+// written back with its tabs blank; with one, only the tabs before it are
+// written. No load or store reaches past end: the last fewer than sixteen
+// bytes go the word way.
+[[gnu::target("sse2")]] char* nextStopInSse2(char* p, char* end) {
     const __m128i one = _mm_set1_epi8(1);
     const __m128i blank = _mm_set1_epi8(0x20);
+    const __m128i tab = _mm_set1_epi8(0x09);
+    const __m128i tabFlip = _mm_set1_epi8(0x29);
     for (; end - p >= 16; p += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i printable = _mm_cmpgt_epi8(_mm_add_epi8(bytes, one), blank);
         const unsigned flags = ~static_cast<unsigned>(_mm_movemask_epi8(printable)) & 0xFFFFu;
-        if (flags != 0) return p + std::countr_zero(flags);
-    }
-    return nextUnprintableInWords(p, end);
-}
-
-using NextUnprintable = const char* (*)(const char* p, const char* end);
-
-// The scan, with the way of passing printable runs built in: one copy for
-// each, so that the choice is made once a window, not once a run.
-template <NextUnprintable NEXT_UNPRINTABLE>
+        if (flags == 0) continue;
+        const __m128i tabs = _mm_cmpeq_epi8(bytes, tab);
+        const unsigned tabFlags = static_cast<unsigned>(_mm_movemask_epi8(tabs));
+        const unsigned stops = flags & ~tabFlags;
+        if (stops != 0) {
+            unsigned left = tabFlags & ((stops & -stops) - 1);  // the tabs before the stop
+            for (; left != 0; left &= left - 1) p[std::countr_zero(left)] = ' ';
+            return p + std::countr_zero(stops);
+        }
+        const __m128i clean = _mm_xor_si128(bytes, _mm_and_si128(tabs, tabFlip));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), clean);
+    }
+    return nextStopInWords(p, end);
+}
+
+using NextStop = char* (*)(char* p, char* end);
+
+// The scan, with the way of passing text up to a stop built in: one copy for
+// each, and one search a window.
+template <NextStop NEXT_STOP>
 int32_t scanWindowWith(char* text, int32_t count) {
     int32_t i = 0;
     for (; i < count; ++i) {
@@ -123,17 +168,12 @@
         if (kind == REJECTED) return FLT_ERR_BAD_TEXT;
         if (kind != BLANK) text[i] = ' ';
     }
-    const char* const end = text + count;
-    for (char* p = text + i; (p = const_cast<char*>(NEXT_UNPRINTABLE(p, end))) != end; ++p) {
-        switch (kClasses.of[static_cast<unsigned char>(*p)]) {
-        case BREAK: return static_cast<int32_t>(p - text);
-        case TAB: *p = ' '; break;
-        case REJECTED: return FLT_ERR_BAD_TEXT;
-        case BLANK:
-        case CONTENT: break;
-        }
-    }
-    return NO_LINE_END;
+    char* const end = text + count;
+    const char* const stop = NEXT_STOP(text + i, end);
+    if (stop == end) return NO_LINE_END;
+    const ByteClass kind = kClasses.of[static_cast<unsigned char>(*stop)];
+    if (kind == BREAK) return static_cast<int32_t>(stop - text);
+    return FLT_ERR_BAD_TEXT;
 }
 
 }  // namespace
@@ -155,6 +195,6 @@
 }
 
 int32_t scanWindow(char* text, int32_t count, LineScan scan) {
-    if (scan == LineScan::SSE2) return scanWindowWith<nextUnprintableInSse2>(text, count);
-    return scanWindowWith<nextUnprintableInWords>(text, count);
-}
+    if (scan == LineScan::SSE2) return scanWindowWith<nextStopInSse2>(text, count);
+    return scanWindowWith<nextStopInWords>(text, count);
+}
